Two of the editor's questions can cost a user work without a deliberate answer. Closing "Recover Unsaved Changes" without pressing a button counts as Discard, so dismissing the dialog gives up the recovery copy. Closing it should count as Recover instead.

Separately, if the toolkit cannot put our own labels on the buttons, the user sees plain Yes and No with no hint of what they do. That affects the recovery question, "File Changed on Disk" and the three-button warnings. In that case the message should say what Yes and No stand for. Closing "File Changed on Disk" must still keep the user's own changes.

The worst case is in `AskRecover`. It returns `eRecoverAnswer_Recover` when `ShowModal` gives `wxID_YES` and `eRecoverAnswer_Discard` for every other result, and its comment says so openly. The dialog has the `wxYES_NO` style without `wxCANCEL`, but that does not guarantee that the result is always Yes or No. On some platforms the window can still be closed with Escape or from the window manager, and the toolkit then reports something like `wxID_CANCEL`. The present code reads that as a request to throw the recovered work away.

The enum has only two values, so a closed dialog has to become one of them. `recoveryoffer.cpp` compares the answer with `eRecoverAnswer_Discard`, and that branch probably removes the copy, although the exact handling still has to be checked there. Recover is the safer reading of an unanswered question, because a user who did not want the recovered changes can still drop them afterwards. Discard is the choice that probably cannot be taken back. Recover is also the default button already, since the style includes `wxYES_DEFAULT`, so closing the dialog and pressing Enter will agree.

`AskReload` has the same shape, but there the catch-all falls on the harmless side. Any result but Yes gives `eReloadAnswer_KeepMine`, so closing the dialog leaves the document's unsaved changes alone. That outcome has to stay. What the two functions lack is a way to say what closing means: each one hides it in the else branch of a conditional expression, where it happens to be right for one question and wrong for the other.

The second weakness concerns the labels. `SetYesNoLabels` and `SetYesNoCancelLabels` return a `bool`, which is false when the platform cannot change the button texts, and the present code ignores it in all three places where it sets labels. If the call fails, the buttons keep their standard names. A user who is told that a file changed on disk then has to choose between Yes and No, and nothing in the dialog says that Yes means "Reload" and loses the unsaved changes. This belongs with the first problem, because in both cases the program acts on an answer the user did not knowingly give.

The usual remedy for refused labels is to change the message so that it fits the standard buttons. Rewriting each question as a true yes-or-no sentence is not possible here, because `text` comes from the caller and the dialog code does not know its wording. Asking callers for a second wording would change the `EditorDialogs` interface and every implementation of it, including the scripted one that the tests install. Instead I keep the caller's text and append two lines that translate the buttons, built from the labels that are already passed. `ExplainYesNo` does this, and it is applied only when the label call returns false, so a dialog whose labels were accepted shows the message exactly as the caller wrote it.

The labels can contain an ampersand that marks the keyboard mnemonic, as in "&Recover" and "&Discard". Inside a message that character would look like a typing error, so the helper runs each label through `wxStripMenuCodes` with `wxStrip_Mnemonics`. That function comes from `wx/utils.h`, which the file already includes. A label without a marker, such as "Keep Mine", passes through as it is.

For the two-button questions I put the dialog into one function, `AskTwoWay`, next to `AskThreeWay`. It takes the default-button and icon flags as `style` and the meaning of a closed dialog as `closed`. `wxID_YES` gives true, `wxID_NO` gives false, and any other result gives `closed`. `AskRecover` passes true and `AskReload` passes false. I could patch only the condition in `AskRecover` to test for `wxID_NO`, but then the label check would have to be written twice, and the next two-button question could make the same mistake again. Making `closed` a required argument forces that decision at each call.

I also considered showing the recovery dialog again until a button is pressed. That guarantees an explicit answer, but it traps a user who is trying to leave, and it could loop forever if the toolkit cannot show the dialog and returns at once. Adding `wxCANCEL` to the style is no better, because it introduces a third button for which the interface has no answer.

Take a recovery dialog that is closed so that `ShowModal` returns `wxID_CANCEL`. The present lines compare that with `wxID_YES`, find them different and return `eRecoverAnswer_Discard`. With the new lines, the value reaches the default case in `AskTwoWay`, which returns true, and the answer is `eRecoverAnswer_Recover`. An explicit press of the Discard button gives `wxID_NO` and still returns `eRecoverAnswer_Discard`.

For the labels, take `AskReload` with the text "The file changed." on a platform where `SetYesNoLabels` returns false. Today the message is that sentence alone above Yes and No. Afterwards it is the sentence, an empty line, "Yes: Reload" and then "No: Keep Mine". In `AskThreeWay` the same two lines appear for whatever `yes` and `no` hold. I leave Cancel out of the explanation, because the standard button already carries that name and its role in the warning is the same.

A test should pin down the mapping for both two-button questions: Yes, No and a dismissed dialog, with Recover and Keep Mine as the dismissed answers. The scripted dialogs that `ScopedDialogs` installs replace this class entirely, so they never reach this logic. A test would have to call the toolkit's own dialogs and supply the result of `ShowModal`, probably through wxWidgets' modal hook. The refused labels are harder to provoke, since that depends on the platform, so that path probably needs a check by hand.

@@ -6,6 +6,14 @@
 #include <wx/utils.h>
 
 namespace {
+// The question for a dialog that keeps the toolkit's standard Yes and No buttons: the text,
+// followed by what each of the two buttons does. The labels lose their mnemonic markers, which
+// mean nothing inside a message.
+wxString ExplainYesNo(const wxString& text, const wxString& yes, const wxString& no) {
+    return text + "\n\nYes: " + wxStripMenuCodes(yes, wxStrip_Mnemonics) +
+           "\nNo: " + wxStripMenuCodes(no, wxStrip_Mnemonics);
+}
+
 // A warning with three buttons; 0, 1 or 2 for the button pressed (2 also
 // when the dialog is closed).
 int AskThreeWay(wxWindow* parent, const wxString& text, const wxString& caption, const wxString& yes,
@@ -14,13 +22,31 @@
     // and also the answer when the dialog is closed.
     wxMessageDialog dialog(parent, text, caption,
                            wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING | wxCENTRE);
-    dialog.SetYesNoCancelLabels(yes, no, cancel);
+    // Without custom labels the buttons read Yes, No and Cancel. Cancel explains itself, the other
+    // two need the message to say what they do.
+    if (!dialog.SetYesNoCancelLabels(yes, no, cancel))
+        dialog.SetMessage(ExplainYesNo(text, yes, no));
     // Every result other than Yes or No falls to the default case, so the value is always 0, 1 or
     // 2 and can safely index the three-entry answer tables below.
     switch (dialog.ShowModal()) {
         case wxID_YES: return 0;
         case wxID_NO: return 1;
         default: return 2;
+    }
+}
+
+// A question with two buttons; true for the yes button, false for the no button. The style carries
+// the default button and the icon. Some platforms let the user close the dialog without pressing
+// either button, and closed is the answer then, so each caller names the one that loses no work.
+bool AskTwoWay(wxWindow* parent, const wxString& text, const wxString& caption, const wxString& yes,
+               const wxString& no, long style, bool closed) {
+    wxMessageDialog dialog(parent, text, caption, wxYES_NO | wxCENTRE | style);
+    if (!dialog.SetYesNoLabels(yes, no))
+        dialog.SetMessage(ExplainYesNo(text, yes, no));
+    switch (dialog.ShowModal()) {
+        case wxID_YES: return true;
+        case wxID_NO: return false;
+        default: return closed;
     }
 }
 
@@ -67,20 +93,19 @@
     }
 
     eRecoverAnswer AskRecover(wxWindow* parent, const wxString& text) override {
-        // Any result but Yes counts as Discard.
-        wxMessageDialog dialog(parent, text, "Recover Unsaved Changes",
-                               wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION | wxCENTRE);
-        dialog.SetYesNoLabels("&Recover", "&Discard");
-        return dialog.ShowModal() == wxID_YES ? eRecoverAnswer_Recover : eRecoverAnswer_Discard;
+        // Only the Discard button discards. Closing the dialog counts as Recover, because recovered
+        // changes can still be dropped later.
+        const bool recover = AskTwoWay(parent, text, "Recover Unsaved Changes", "&Recover", "&Discard",
+                                       wxYES_DEFAULT | wxICON_QUESTION, true);
+        return recover ? eRecoverAnswer_Recover : eRecoverAnswer_Discard;
     }
 
     eReloadAnswer AskReload(wxWindow* parent, const wxString& text) override {
-        // wxNO_DEFAULT makes "Keep Mine" the default button, and any result but Yes keeps the
+        // wxNO_DEFAULT makes "Keep Mine" the default button, and closing the dialog also keeps the
         // document's own changes.
-        wxMessageDialog dialog(parent, text, "File Changed on Disk",
-                               wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE);
-        dialog.SetYesNoLabels("Reload", "Keep Mine");
-        return dialog.ShowModal() == wxID_YES ? eReloadAnswer_Reload : eReloadAnswer_KeepMine;
+        const bool reload = AskTwoWay(parent, text, "File Changed on Disk", "Reload", "Keep Mine",
+                                      wxNO_DEFAULT | wxICON_WARNING, false);
+        return reload ? eReloadAnswer_Reload : eReloadAnswer_KeepMine;
     }
 
     bool OpenInDefaultProgram(const wxString& path) override {
